Starting the application, or sending it a word with --add-word, goes wrong while another instance is starting or ending. A start whose rival gives up the name at that moment runs without owning it, so later starts do not find it. The name is owned while nothing answers behind it, both at start and at the end. A word sent to an instance that cannot take words yet is reported as added, and a word sent to one that has just ended gives a raw bus error. A start should take a freed name, and users should get a truthful answer about their word.

The constructor makes one attempt at the name. If registerService fails, it stores the result of isRunning in otherRunning_ and returns. These are two separate questions to the bus, and the owner can disappear between them. Both answers are then negative: this process does not own the name, and no other process does either.

Take a first instance that is just quitting while a second one starts. registerService is refused because the first still holds the name. The first then releases it, and isRunning returns false. Under the present lines owner_ and otherRunning_ are both false, which is the same state as a start without a session bus. The second instance probably runs on normally, but it serves nothing, and a third start gets the name and runs beside it. With the new lines the second instance sees that nobody holds the name, asks again, gets it and has owner_ true.

I put this into claimName, which returns Owned, Taken or Refused. A plain retry around registerService would not do, because the ordinary case of a second start must still end at the first refusal, without delay. The loop therefore goes round only when the name was refused and isRunning found no owner. That is exactly the contradictory pair of answers.

The loop needs a limit, since isRunning also returns false when the bus gives no valid answer, for example when a policy forbids the name. claimAttempts is 3. After the third refusal the result is Refused, both flags stay false, and the application runs on its own as it does today. The price is a few more round trips in that rare case, and a longer wait if the bus itself hangs. I do not sleep between attempts, because a released name is free at once and waiting would only delay the start.

The order of registration is the second weakness. Today the name is claimed first and the object is registered afterwards, so there is a moment when others find the name but no object behind it. Qt may hide this for the default session bus by holding deliveries back until the event loop runs, but the connection is a parameter of the constructor, and correctness should not depend on that. Registering the object first closes the gap on any connection.

That order has a consequence: a start that does not get the name has already exported its object and must withdraw it. I keep the result of registerObject in exported and unregister only when this instance really registered the path. Otherwise it could take away an object that something else on the same connection put there. Callers address the name and not the connection, so the short presence of the object in a second start does not divert any call.

The destructor has the mirror image of the problem. It unregisters the object and then releases the name, so a caller in between is told that the object does not exist, although the name suggests a running application. Releasing the name first means that a new caller finds no owner, which is the truth. A call that arrived just before the release can still fail, because its receiver is being destroyed. That cannot be avoided here, and such a call still ends in an error and not in a false success.

AddToVocabulary has the most misleading behaviour. When onAddWord is empty, it simply returns, and a slot that returns normally produces an ordinary reply on the bus. addWord treats any reply that is not an error as done, so the user believes the word is in the list. With --add-word Grüße sent to such an instance, the present lines give an empty result. The new lines answer with notAddedError and a German sentence saying that no words are being accepted at present, and addWord already passes the text of that error on to the user.

Reusing notAddedError is deliberate. The interface already promises that a word that was not added is answered with this error and a sentence for the user, so existing callers understand it without a new error name. I send it only if calledFromDBus() is true, because sendErrorReply needs a message to answer, and a direct C++ call has none. Such a direct call returns quietly, as before. How long the handler is missing depends on when main assigns it, which I still have to check, but the answer should be right regardless.

On the sending side, addWord asks isRunning and then makes the call, and the application can end between the two. The bus then answers with ServiceUnknown, and the present lines turn this into the sentence that the application has not answered, followed by the bus's own technical text. For --add-word Grüße in that moment the new lines return the same sentence as when isRunning is false from the start: the application is not running and the word was not added. The check sits in reachedNobody, and running is cleared when it applies.

I keep the isRunning question before the call instead of relying on the error alone, because a call to a name without an owner can make the bus start a service, and adding a word should not do that. reachedNobody accepts ServiceUnknown and nothing else. A timeout or a missing object means that somebody did hold the name, so those cases keep the existing sentence about no answer with its details. For a timeout it would also be wrong to claim that the word was not added, since the application may have added it and replied too late.

Tests should run on a private bus with separate connections, and the serving side needs its own thread or process because the calls block. They should pin down that an instance without onAddWord makes addWord return a non-empty text, that a second instance reports otherInstanceRunning() and leaves no object on its connection, and that the name can be claimed again after the first instance is destroyed. The two races are hard to trigger reliably, so I would check them by reading the code rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "KorvuDarivir/Store/Vocabulary.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int callTimeoutMs = 5000;
+// How often a start asks for the name while it is refused although nobody holds it.
+constexpr int claimAttempts = 3;
 
 QDBusMessage call(const char* method)
 {
@@ -28,6 +31,29 @@
     return registered.isValid() && registered.value();
 }
 
+enum class Claim { Owned, Taken, Refused };
+
+// Asks for the name. When its owner ends between the refusal and the question whether
+// anybody holds it, the name is free again, so it is asked for once more.
+Claim claimName(QDBusConnection& bus)
+{
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (bus.registerService(QString::fromLatin1(SingleInstance::serviceName))) {
+            return Claim::Owned;
+        }
+        if (isRunning(bus)) {
+            return Claim::Taken;
+        }
+    }
+    return Claim::Refused;
+}
+
+// True when the call reached no process at all: the name had lost its owner by then.
+bool reachedNobody(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
@@ -35,19 +61,23 @@
     if (!bus_.isConnected()) {
         return;
     }
-    if (!bus_.registerService(QString::fromLatin1(serviceName))) {
-        otherRunning_ = isRunning(bus_);
-        return;
+    // The object comes before the name: whoever finds the name finds the object behind it.
+    const bool exported =
+        bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
+    const Claim claim = claimName(bus_);
+    owner_ = claim == Claim::Owned;
+    otherRunning_ = claim == Claim::Taken;
+    if (!owner_ && exported) {
+        bus_.unregisterObject(QString::fromLatin1(objectPath));
     }
-    owner_ = true;
-    bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
 }
 
 SingleInstance::~SingleInstance()
 {
     if (owner_) {
+        // The reverse of the start: the name must not outlive the object behind it.
+        bus_.unregisterService(QString::fromLatin1(serviceName));
         bus_.unregisterObject(QString::fromLatin1(objectPath));
-        bus_.unregisterService(QString::fromLatin1(serviceName));
     }
 }
 
@@ -67,6 +97,11 @@
 void SingleInstance::AddToVocabulary(const QString& text)
 {
     if (!onAddWord) {
+        // Returning without an error is a success reply: the caller would take the word for added.
+        if (calledFromDBus()) {
+            sendErrorReply(QString::fromLatin1(notAddedError),
+                           QStringLiteral("Derzeit werden keine Wörter angenommen; das Wort wurde nicht hinzugefügt."));
+        }
         return;
     }
     if (const std::optional<QString> failure = onAddWord(text)) {
@@ -89,12 +124,19 @@
     if (Vocabulary::sanitized(text).trimmed().isEmpty()) {
         return QStringLiteral("Nach --add-word fehlt das Wort.");
     }
-    if (!isRunning(bus)) {
+    // Asked before the call, which could make the bus start a service; the application can
+    // still end between the two.
+    bool running = isRunning(bus);
+    QDBusMessage reply;
+    if (running) {
+        QDBusMessage message = call("AddToVocabulary");
+        message << text;
+        reply = bus.call(message, QDBus::Block, callTimeoutMs);
+        running = !reachedNobody(reply);
+    }
+    if (!running) {
         return QStringLiteral("KORVU Darivir läuft nicht; das Wort wurde nicht hinzugefügt.");
     }
-    QDBusMessage message = call("AddToVocabulary");
-    message << text;
-    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(notAddedError)) {
         return reply.errorMessage();
     }
